The restore backup list describes its columns in several places that have to agree. The header texts stand in one list, the cell texts and right alignment are set by bare column numbers, and the loop that fits the column widths carries its own count of four. Adding or moving a column means changing all of them in step, and a slip puts a value under the wrong header without any compile error. Please have each column described in one place, so the list is safe to change. Headers, cell texts, alignment and column widths must stay as they are.

The list in RunRestoreBackupDialog has four columns, but nothing in the code says what a column is. setHeaderLabels receives the titles in order. The row loop then fills cells with setText at positions 0 to 3 and calls setTextAlignment for positions 2 and 3. Finally, the loop that calls resizeColumnToContents stops at a literal 4. The link between a title, its value, its alignment and the number of columns is only that these numbers happen to match.

That is awkward because the compiler cannot check any of it. If someone inserts a title between "Saved" and "Size" and forgets to renumber the setText calls, the size appears under the new header. If they renumber the texts but not the alignments, the wrong columns are right-aligned. If they miss the loop bound, the last column is not fitted to its contents, and list->header()->length(), which sets the minimum width, is computed from a column that was never fitted.

I want one description per column, holding its title, whether it shows a number, and how its text is made from a BackupInfo. A small struct, BackupColumn, and a constant array of four of them, kBackupColumns, cover this. The header labels and the cells both come from walking that array, so the order of its entries is the only thing that decides a column's position. A named enum for the positions would read better than bare numbers, but the titles, alignments and cell texts would still be three separate lists to keep in step, so I prefer the array.

The text maker can be a plain function pointer, because none of the four conversions needs anything beyond the backup itself. Captureless lambdas convert to it, which lets each conversion sit beside its title and keeps the array constexpr. The titles become const char pointers for the same reason, and QString::fromLatin1 turns them into strings when the header is built. They are plain ASCII, so the resulting texts are the same as today. The one conversion that used a shared object is the size, which took a QLocale made before the loop. A default-constructed QLocale inside the lambda takes the same default locale, and making one per row is negligible next to creating the row's item.

Take a backup with name "radata.007", written "2026-12-07 03:38", 2048 bytes and 12 radios, under an English locale. The present lines put those two strings in columns 0 and 1, "2.00 KiB" in column 2 and "12" in column 3, with the last two right-aligned and vertically centred. With the array, the inner loop visits the entries titled "Backup", "Saved", "Size" and "Radios" at positions 0 to 3 and produces the same four texts. Only the entries marked as numbers get an alignment, so columns 0 and 1 keep having none set, rather than gaining an explicit left alignment.

With an empty vector, the present code still sets four headers and fits four columns, although there are no rows. That holds afterwards too, because the titles are built outside the row loop. For the width loop I use list->columnCount() as the bound. setHeaderLabels grows the column count to the number of labels, so it is 4 here and follows the array if a column is added. The minimum width remains the header length plus 40.

The comment at the top speaks of a four-column list. It would go stale with the next column, so it should refer to kBackupColumns instead. The signature of RunRestoreBackupDialog does not change, and collection_commands.cpp still receives the chosen position as before. Rows are still created in the order of the vector, one item per backup.

A test can check this through SetRestoreBackupScript, which receives the prepared dialog, and can find the tree by its object name "backups". It should pin down the four header texts in order, the cell texts of a row with distinct values, and right alignment on the size and radio count but not on the first two columns. An empty vector, still giving four headers and no rows, is worth a case as well. Comparing the size text with QLocale().formattedDataSize keeps such a test independent of the machine's locale.

@@ -1,5 +1,5 @@
 /*
- * Builds the restore dialog: a label, a four-column list with one row per backup in the given
+ * Builds the restore dialog: a label, a list of kBackupColumns with one row per backup in the given
  * order, and Restore and Cancel buttons. It then either runs the dialog modally or hands it to the
  * installed script. The answer is the current row's position, which equals the backup's position
  * in the vector because rows are added in order and never sorted.
@@ -16,6 +16,21 @@
 
 namespace korvel {
 namespace {
+
+// One column of the list. Its place in kBackupColumns is its place in the list.
+struct BackupColumn {
+  const char* title;
+  bool number;  // right-aligned
+  QString (*text)(const BackupInfo& backup);
+};
+
+constexpr BackupColumn kBackupColumns[] = {
+    {"Backup", false, [](const BackupInfo& backup) { return QString::fromStdString(backup.name); }},
+    {"Saved", false, [](const BackupInfo& backup) { return QString::fromStdString(backup.written); }},
+    {"Size", true,
+     [](const BackupInfo& backup) { return QLocale().formattedDataSize(static_cast<qint64>(backup.bytes)); }},
+    {"Radios", true, [](const BackupInfo& backup) { return QString::number(backup.radios); }},
+};
 
 // A function-local static, so there is one script for the whole program, empty until
 // SetRestoreBackupScript is called.
@@ -42,23 +57,23 @@
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName(QStringLiteral("backups"));
   list->setRootIsDecorated(false);
-  list->setHeaderLabels(
-      {QStringLiteral("Backup"), QStringLiteral("Saved"), QStringLiteral("Size"), QStringLiteral("Radios")});
-  const QLocale locale;
+  QStringList titles;
+  for (const BackupColumn& column : kBackupColumns) titles << QString::fromLatin1(column.title);
+  list->setHeaderLabels(titles);
   for (const BackupInfo& backup : backups) {
     auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QString::fromStdString(backup.name));
-    item->setText(1, QString::fromStdString(backup.written));
-    item->setText(2, locale.formattedDataSize(static_cast<qint64>(backup.bytes)));
-    item->setText(3, QString::number(backup.radios));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    int position = 0;
+    for (const BackupColumn& column : kBackupColumns) {
+      item->setText(position, column.text(backup));
+      if (column.number) item->setTextAlignment(position, Qt::AlignRight | Qt::AlignVCenter);
+      ++position;
+    }
   }
   list->header()->setStretchLastSection(false);
   // The first row is current, so Restore works at once. With no backups, topLevelItem(0) is null,
   // and an accepted dialog still answers nothing.
   list->setCurrentItem(list->topLevelItem(0));
-  for (int column = 0; column < 4; ++column) list->resizeColumnToContents(column);
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
   // The minimum width is 40 pixels beyond the total width the resized columns need.
   list->setMinimumWidth(list->header()->length() + 40);
   layout->addWidget(list);
